The layout code in `Canvas` handles two-dimensional sizes one component at a time, although `Vec2` is available. The screen size is put together from `Screen::width()` and `Screen::height()` in three functions, the test for a missing size is written as two four-part conditions, and the root's position and scale are each typed twice, once to compare and once to set. A slip in one copy would be easy to miss. Please make this code work on whole vectors and state each of these values once. Scale factors, root placement and safe area anchors must stay exactly as they are.

The problem here is repetition, not a wrong result. `scaleFactor()` and `layout()` each build a `Vec2` from `Screen::width()` and `Screen::height()`, while `safeAreaAnchors()` reads the same two integers into separate floats `w` and `h` with explicit casts. These are three spellings of one quantity, the screen size in pixels, and a reader has to check that they agree.

The conditions have the same weakness. `scaleFactorFor` tests `reference.x`, `reference.y`, `screen.x` and `screen.y` against zero, and `safeAreaAnchors()` tests `a.width`, `a.height`, `w` and `h`. Both ask whether either of two sizes has a side that is zero or less. With four operands in a row, a swapped or doubled component looks much like the right one.

The root placement in `layout()` is the most awkward part. Each of its three statements compares a local value of the transform with a target and then sets that same target, so `Vec3(screen * 0.5f, 0.f)` and `Vec3(s, s, 1.f)` both appear twice. If someone later changed the target in the comparison but not in the setter, the comparison could fail on every layout and the root would be written each time, with no visible sign beyond wasted work.

I want three small helpers in the file's unnamed namespace: `screenSize()`, `lacksArea(Vec2)` and `placeLocally(Transform&, Vec3, Quat, Vec3)`. They are only needed by the functions in this file, so the class interface does not have to grow. None of them touches private state of `RectTransform`; the assignments to `anchorPoint_`, `pivot_` and `size_` stay inside `layout()`, because `Canvas` is the friend there and a free function is not.

For `lacksArea` I have to choose the direction of the comparison with care. The tempting form is to require that all components are greater than zero and negate it. For ordinary numbers that is equivalent, but a NaN component fails every comparison, so the negated form would take the fallback where the present `<= 0` tests do not. Using `glm::any(glm::lessThanEqual(size, Vec2(0.f)))` asks the same question as the present conditions, component by component, and treats NaN the same way. Both functions come with the GLM core header that the math header already includes.

In `scaleFactorFor` the two divisions become one, `screen / reference`, and the logarithms are taken from its components. I keep `std::log2` on each component and leave the blend as `logW + (logH - logW) * ...`. `glm::mix` would read nicely, but it weights both ends separately, which can round differently in the last bits. A cleanup should not move pixel positions, even by that little.

Take a 540 by 960 screen with a 1080 by 1920 reference. At present `logW` and `logH` are both -1, so the result is 0.5 for any `match`. With the vector division the ratio is (0.5, 0.5), the logarithms are again -1 and the result is again 0.5. A screen of 0 by 1920 gives 1 through the early return in both forms, since one side is not positive.

With that same 540 by 960 screen, `layout()` gives the root a size of 1080 by 1920 units, a position of (270, 480, 0) and a scale of (0.5, 0.5, 1). The new code passes exactly those vectors to `placeLocally`, which compares and sets the position, then the scale, then the rotation, in the order used now. Calling the setters unconditionally would be shorter still, but `Transform` caches world poses and counts changes, so writing equal values on every frame would probably make those caches stale for nothing. The comparisons therefore stay, and a comment on the helper gives the reason.

`safeAreaAnchors()` gains the most in readability. With the area's corner and size as vectors, the minimum anchor is `corner / screen` and the maximum is `(corner + size) / screen`. For an area at (0, 100) measuring 1080 by 1800 on a 1080 by 2000 screen, both the present and the new arithmetic give (0, 0.05) and (1, 0.95). An area of zero width or height still gives (0, 0) and (1, 1). The conversion of the integer screen size to float moves into `screenSize()`, where the `Vec2` constructor does it, as it already does in `scaleFactor()`.

I considered having `layout()` pass its own `screen` to `scaleFactorFor` so that the size is read once per layout. That would repeat the `referenceResolution` and `matchWidthOrHeight` arguments that `scaleFactor()` already supplies, trading one duplication for another. Calling `scaleFactor()` and then `screenSize()` is the simpler arrangement, and it matches the present order of reads.

Callers need no change. The signatures of `scaleFactorFor`, `scaleFactor`, `layout` and `safeAreaAnchors` stay as they are, and the layout tests that unpack the anchors with structured bindings still receive a pair of `Vec2`. The comments need a little care: the one in `scaleFactorFor` speaks of divisions in the plural, and the one in `safeAreaAnchors()` joins the fallback and the worked example, which now belong to separate statements.

Tests should pin down the results, not the helpers. Useful cases are the half-size screen above, a reference or screen with one zero side giving 1, opposite ratios at match 0.5 giving 1, and the safe area example together with its fallback. One further check is worthwhile for the placement: lay out a root twice at an unchanged screen size and expect its transform's `version()` to stand still on the second pass. That protects the comparisons if someone later simplifies `placeLocally` to plain setters.

@@ -19,20 +19,39 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+// The size of the screen in pixels.
+Vec2 screenSize() {
+    return Vec2(Screen::width(), Screen::height());
+}
+
+// True when a side of the size is zero or negative, so that nothing can be divided by it.
+bool lacksArea(Vec2 size) {
+    return glm::any(glm::lessThanEqual(size, Vec2(0.f)));
+}
+
+// Gives a transform these local values. Only a value that differs is set, so that a layout for an
+// unchanged screen leaves the cached world poses alone.
+void placeLocally(Transform& t, Vec3 position, Quat rotation, Vec3 scale) {
+    if (t.localPosition() != position) t.setLocalPosition(position);
+    if (t.localScale() != scale) t.setLocalScale(scale);
+    if (t.localRotation() != rotation) t.setLocalRotation(rotation);
+}
 } // namespace
 
 float Canvas::scaleFactorFor(Vec2 screen, Vec2 reference, float match) {
-    // The divisions and logarithms below need positive sizes.
-    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.f;
-    float logW = std::log2(screen.x / reference.x);
-    float logH = std::log2(screen.y / reference.y);
+    // The division and the logarithms below need positive sizes.
+    if (lacksArea(reference) || lacksArea(screen)) return 1.f;
+    Vec2 ratio = screen / reference;
+    float logW = std::log2(ratio.x);
+    float logH = std::log2(ratio.y);
     // Blending logarithms lets opposite ratios cancel: twice the width and half the height at
     // match 0.5 give 1, where a plain average would give 1.25.
     return std::exp2(logW + (logH - logW) * std::clamp(match, 0.f, 1.f));
 }
 
 float Canvas::scaleFactor() const {
-    return scaleFactorFor(Vec2(Screen::width(), Screen::height()), referenceResolution, matchWidthOrHeight);
+    return scaleFactorFor(screenSize(), referenceResolution, matchWidthOrHeight);
 }
 
 void Canvas::awake() {
@@ -77,16 +96,16 @@
     RectTransform* rect = getComponent<RectTransform>();
     if (!rect) return;
     float s = scaleFactor();
-    Vec2 screen(Screen::width(), Screen::height());
+    Vec2 screen = screenSize();
     // The root covers the screen: its pivot at the screen centre, canvas units scaled to pixels.
     Transform& t = transform();
     rect->anchorPoint_ = Vec2(0.f);
     rect->pivot_ = Vec2(0.5f);
     // Size in canvas units: 1080 pixels at scale 1.5 are 720 units.
     rect->size_ = screen / s;
-    if (t.localPosition() != Vec3(screen * 0.5f, 0.f)) t.setLocalPosition(Vec3(screen * 0.5f, 0.f));
-    if (t.localScale() != Vec3(s, s, 1.f)) t.setLocalScale(Vec3(s, s, 1.f));
-    if (t.localRotation() != math::identity()) t.setLocalRotation(math::identity());
+    Vec3 centre(screen * 0.5f, 0.f);
+    Vec3 unitsToPixels(s, s, 1.f);
+    placeLocally(t, centre, math::identity(), unitsToPixels);
     layoutChildren(t, *rect);
 }
 
@@ -108,12 +127,16 @@
 }
 
 std::pair<Vec2, Vec2> Canvas::safeAreaAnchors() {
-    ScreenRect a = Screen::safeArea();
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // Falls back to the full canvas when a size is missing. Otherwise, an area from y = 100 with
-    // height 1800 on a 2000 pixel screen gives 0.05 to 0.95.
-    if (a.width <= 0 || a.height <= 0 || w <= 0 || h <= 0) return {Vec2(0.f), Vec2(1.f)};
-    return {Vec2(a.x / w, a.y / h), Vec2((a.x + a.width) / w, (a.y + a.height) / h)};
+    ScreenRect area = Screen::safeArea();
+    Vec2 corner(area.x, area.y);
+    Vec2 size(area.width, area.height);
+    Vec2 screen = screenSize();
+    // Falls back to the full canvas when a size is missing.
+    if (lacksArea(size) || lacksArea(screen)) return {Vec2(0.f), Vec2(1.f)};
+    // An area from y = 100 with height 1800 on a 2000 pixel screen gives 0.05 to 0.95.
+    Vec2 min = corner / screen;
+    Vec2 max = (corner + size) / screen;
+    return {min, max};
 }
 
 } // namespace engine
